The printer tests look at one print at a time: the vector helpers open a new form for every call, so the lines they return come from a single print. A real report is many prints to the same window. We want coverage of several prints sharing one report: they should appear complete and in the order made, each with its own indent or operator gap, and an empty vector between two others should leave no trace. Vectors, operator lines and matrix blocks should be covered, because a printer that disturbs earlier output would spoil a suite's report.

The comment above the `Printed` helpers states the present arrangement: each print goes to a new form, so the returned lines hold only that one vector and nothing from an earlier print. That is right for checking a label or a field width, because a failure then points at a single print. It also means that a test built on `Printed` starts from an empty report, so it says nothing about what a print does to lines that are already there.

That matters because of how the window is used. A Run clears the report once and calls `RunSuites`, and every line then arrives through `PutLine`, which appends it as the new last line. A suite therefore probably prints dozens of vectors and matrices into one memo. If a printer cleared the memo before writing, or inserted its lines somewhere other than the end, a test that opens a new form per print would still pass.

Take a concrete case. Today `Printed("0.1 * A =", Record(false, {0.6, -0.3}))` returns two lines, `0.1 * A = |  0.600000|` and a continuation with ten spaces before its bar. Printing "B =" through the helper gives two more lines, but from another form. Nothing joins the two results, so a "B =" print that wiped out the "0.1 * A =" lines would go unnoticed. With one form taking both prints, the expected report has four lines, and such a printer would leave only two of them.

The empty vector has the same blind spot. The current check asks whether `Printed("A =", Record(true, {}))` is empty, which shows that no line appears in a new report. It does not show that an empty vector between two others leaves them as they are. I put an empty record between the "0.1 * A =" and "B =" prints, and the four expected lines must still follow each other directly.

The order of widths is deliberate. In the vector case the nine-character label comes first and the three-character one last, so an indent kept from the earlier print would show as ten spaces where four belong. The operator case does the same with "<>" followed by "-": the second line of the first print has four spaces between the first two fields, and the second line of the last print has three. Going from wide to narrow catches state that is kept as well as a width that only ever grows.

I also want the printers mixed, since they share the report. The vector case prints its first operand as a `Record` through `PrintVector` and its last as an object through `PrintSVect`. The operator case starts with a plain `PutLine` heading, which must stay on top. The matrix case puts a `PrintSMtrx` block between two vectors. Its prefix "10 * M = |" has nine characters before the bar, so the block's second line needs nine spaces there, while the vectors around it keep four.

I considered giving the helpers an extra parameter for an existing form. A default that makes a new form is awkward to express for a reference parameter, and the helper would return the whole report under a name that suggests one print. The new tests can simply hold a `TFmLinrun`, call its printers and read it with `ReportLines`, which is what the helper bodies already do. `Printed` keeps its meaning, and its comment gains a sentence saying that tests of several prints hold the form themselves.

Another possibility is to build the expected report by joining the results of the separate helper calls. That would be shorter, but a fault common to both sides would cancel out, and the reader would have to work out what the report looks like. Written out in full, the expected lines show the columns moving from one print to the next, and a mismatch can be read straight from the failure message.

The numbers are chosen so that each line can be checked by eye. In the operator case 1 - 3 is -2 and 2 - 5 is -3; the printer takes the third vector as given, so the values only have to be consistent for the reader. In the matrix case the rows 10, 20 and 30, 40 times the vector 5, 6 give 170 and 390. Those print as `170.000000` and `390.000000`, which fill ten columns exactly, so the closing bars stay aligned.

On lifetimes, a `Record` made inside a call's argument lives until the end of that statement, so passing its `v` to `PrintVector` there is safe as long as the printer does not keep the pointer. It has no reason to, since its output is text. Where a vector is used in more than one print, I give it a name. The comment at the top of the file also gains a mention of consecutive prints, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The vector printers and the matrix block on their own: labels, indentation, operator
-// column, field widths, and the element sources (record and GetValue) giving the same text.
+// column, field widths, the element sources (record and GetValue) giving the same text, and
+// several prints following each other in one report.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -46,7 +47,8 @@
 }
 
 // Each print goes to a new form, so the returned lines hold only this one vector and nothing from
-// an earlier print.
+// an earlier print. A test of several prints in one report holds the form itself and reads it with
+// ReportLines after the last print.
 Lines Printed(const char* label, const Record& r) {
     TFmLinrun fm;
     fm.PrintVector(label, r.v);
@@ -107,6 +109,23 @@
 TEST(PrintVector, EmptyVectorPrintsNothing) {
     EXPECT_TRUE(Printed("A =", Record(false, {})).empty());
     EXPECT_TRUE(Printed("A =", Record(true, {})).empty());
+}
+
+// Each print takes its indent from its own label: ten spaces under "0.1 * A =", then four under
+// "B =". The empty vector between them leaves no line, and the record and the object printer
+// append to the same report.
+TEST(PrintVector, PrintsFollowEachOtherInOneReport) {
+    TFmLinrun fm;
+    fm.PrintVector("0.1 * A =", Record(false, {0.6, -0.3}).v);
+    fm.PrintVector("E =", Record(true, {}).v);
+    fm.PrintSVect("B =", Object(true, {2, 3}));
+    const Lines expected = {
+        "0.1 * A = |  0.600000|",
+        "          | -0.300000|",
+        "B = |  2.000000|",
+        "    |  3.000000|",
+    };
+    EXPECT_EQ(ReportLines(fm), expected);
 }
 
 // A character conversion always writes one character, so the continuation lines of an empty
@@ -179,6 +198,28 @@
         "|  2.000000|    |  4.000000|   |  6.000000|",
     };
     EXPECT_EQ(PrintedOp(a, "<>", b, c), expected);
+}
+
+// The gap belongs to each print's own operator: four spaces under "<>", then three under "-". The
+// heading stays on top, and the empty operands in the middle add nothing.
+TEST(PrintVectOp, GapFollowsEachOperatorInOneReport) {
+    const Record a(false, {1, 2});
+    const Record b(false, {3, 5});
+    const Record c(false, {-2, -3});
+    const Record e(false, {});
+    TFmLinrun fm;
+    fm.PutLine("Operators");
+    fm.PrintVectOp(a.v, "<>", b.v, c.v);
+    fm.PrintVectOp(e.v, "+", e.v, e.v);
+    fm.PrintVectOp(a.v, "-", b.v, c.v);
+    const Lines expected = {
+        "Operators",
+        "|  1.000000| <> |  3.000000| = | -2.000000|",
+        "|  2.000000|    |  5.000000|   | -3.000000|",
+        "|  1.000000| - |  3.000000| = | -2.000000|",
+        "|  2.000000|   |  5.000000|   | -3.000000|",
+    };
+    EXPECT_EQ(ReportLines(fm), expected);
 }
 
 // One empty record serves as all three operands.
@@ -227,6 +268,29 @@
     EXPECT_EQ(PrintedBlock("M = |", base1), expected);
 }
 
+// A block between two vectors: nine spaces stand before the bar of its second line, as wide as
+// "10 * M = ", while the vectors around it keep their four. y is the product of the matrix and x.
+TEST(PrintSMtrx, BlockStandsBetweenVectorsInOneReport) {
+    SMtrx m(2, 2, false);
+    m.SetValue(0, 0, 10.0);
+    m.SetValue(0, 1, 20.0);
+    m.SetValue(1, 0, 30.0);
+    m.SetValue(1, 1, 40.0);
+    TFmLinrun fm;
+    fm.PrintVector("x =", Record(false, {5, 6}).v);
+    fm.PrintSMtrx("10 * M = |", m);
+    fm.PrintVector("y =", Record(false, {170, 390}).v);
+    const Lines expected = {
+        "x = |  5.000000|",
+        "    |  6.000000|",
+        "10 * M = | 10.000000  20.000000|",
+        "         | 30.000000  40.000000|",
+        "y = |170.000000|",
+        "    |390.000000|",
+    };
+    EXPECT_EQ(ReportLines(fm), expected);
+}
+
 // The square class goes through the same block printer. Its 1000 widens one field, and -1e-17
 // keeps its sign.
 TEST(PrintSMtrx, SquareMatrixAndWideValues) {
